BadFilesChangeNothing promises that a missing, short or invalid level file leaves the board, marks, background, hints and objects as they were, but it checks less than that. For the missing file it looks only at the number of objects. For the damaged files it looks at one mark, two fields of one hint record and the object count, and the expected hint flag is the same value the damaged files carry. A loader that applies part of a refused file could pass. The test should compare all of that state in both situations, and confirm more of what the intact file loads.

The test loads level 1, puts a mark at `MarkGrid[2][2]`, and then runs `LoadLevel(2)` on a series of damaged files. After each one it compares `TileGrid` as raw bytes, but the rest of the state gets spot checks: one cell of `MarkGrid`, the `LevelBackImage` handle, `ObjectList.size()`, `HintFlag`, `HintColumn[1]` and `HintText[1]`. After the loop it calls `LoadLevel(77)`, for which no file exists, and there the only check is that `ObjectList` still holds one object.

The missing file is the clearest hole. Suppose the loader blanks the board before it finds out that the file cannot be opened. With the present lines, `ObjectList.size()` is still 1 and the test passes, although the board of level 1 is gone. The same holds for the marks, the background and the hints. The comment above the test promises all of these for a missing file as well, so the checks should follow it.

The hint flag is a subtler hole. Level 1 is written with a hint and so has flag 1, and the intact level 2 bytes, from which the damaged files are cut, are built with flag 1 too. If a loader stores the flag and then refuses the file because its records are cut short, `HintFlag` goes from 1 to 1 and `EXPECT_EQ(HintFlag, 1)` passes. If I set `HintFlag` to 2 after level 1 has loaded, the same faulty loader leaves 1 where 2 is expected, and the test fails. The test already plants a mark by hand in the same way, so this fits its style.

The two leading bytes of a hint record probably have the same problem, because the fixture's `FixtureHint` has no fields for them and so most likely writes the same pair everywhere. I therefore give `HintByte1[1]` and `HintByte2[1]` values of their own, 70 and 90. Column, row, angle and text need no such help: level 1 has 3, 4, 5 and "6", while the record in the intact level 2 file uses 9 for each of them.

The object count has a similar weakness. A loader that emptied the list and then created the new player would leave one object before and after. Comparing addresses would not be reliable, since a freed object's address can be reused. I compare the frame and x of each object instead. The player of level 1 stands in column 1 with `FrameStandRight`, while the board `"..<"` would give a player in column 3 with `FrameStandLeft`, so a swap shows in both values.

I could simply repeat the checks after `LoadLevel(77)`, but then two lists would have to be kept in step, and the missing file is already checked more thinly than the damaged ones. A small class that copies the globals in its constructor and compares them in one function serves both situations. It also lets the grids be declared as `TileCodes`, the type `board.h` uses for them, so the hand-written `int snapshot[23][17]` and the comment warning that it has to match are no longer needed. I put the class and its array helper in an unnamed namespace, because other test files probably end up in the same program.

I take the copy once, before the loop, rather than before every file. The present loop renews its board snapshot and object count each time, while its hint checks use fixed values from level 1. With a single copy, everything is measured against level 1, including the state after the missing file. The cost is that one faulty case can make later cases fail too, but each failure carries the name of its file, so the first one named points at the cause.

A copy says only that nothing changed, not that level 1 was there to begin with. The fixed values 1, 3 and "6" in the loop also proved that level 1 had loaded its hints. I keep that proof by checking them, together with the picture width of 64, straight after `LoadLevel(1)` and before I overwrite the flag and the two bytes. The mark needs no such check, because the test sets it itself just before the copy is made.

The closing part shows that the intact bytes do load, so that the refusals can be put down to the damage. One of its checks is weak: `TileGrid[3][1]` is empty after level 1 already, as that level has only a start code in its first row. Cell `TileGrid[1][2]` is a better witness, since level 1 has a wall there and the new level leaves the row blank. I also expect `HintFlag` to become 1 in place of the planted 2, `HintText[1]` to be "9", and the last object to have `FrameStandLeft`.

All of this stays inside the test. The loader should already meet the stronger checks, because `LevelData` and `DecodeLevel` suggest that a file is decoded completely before any global is written. If one of the new comparisons fails, it has found a real departure from the promise in the test's comment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,55 @@
 // globals outlive a load, so a test that loads twice either clears the objects in between or
 // counts on what is left. Pictures and levels have to be written before the load that reads them.
 class LevelFile : public GameTest {};
+
+namespace {
+
+template <typename T, std::size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// Copies of the globals a load fills, taken when the object is made, to be compared with the
+// globals after a load that must not change them.
+class LevelGlobals {
+ public:
+  LevelGlobals() {
+    std::memcpy(tiles_, TileGrid, sizeof tiles_);
+    std::memcpy(marks_, MarkGrid, sizeof marks_);
+  }
+  void ExpectUnchanged(const char* what) const {
+    EXPECT_EQ(std::memcmp(tiles_, TileGrid, sizeof tiles_), 0) << what;
+    EXPECT_EQ(std::memcmp(marks_, MarkGrid, sizeof marks_), 0) << what;
+    EXPECT_EQ(LevelBackImage, back_) << what;
+    EXPECT_EQ(Objects(), objects_) << what;
+    EXPECT_EQ(HintFlag, hint_flag_) << what;
+    EXPECT_EQ(Values(HintByte1), bytes1_) << what;
+    EXPECT_EQ(Values(HintByte2), bytes2_) << what;
+    EXPECT_EQ(Values(HintColumn), columns_) << what;
+    EXPECT_EQ(Values(HintRow), rows_) << what;
+    EXPECT_EQ(Values(HintAngle), angles_) << what;
+    EXPECT_EQ(Values(HintText), texts_) << what;
+  }
+
+ private:
+  // Frame and x of each object: an exchanged player shows even when the count stays the same.
+  static std::vector<std::pair<int, int>> Objects() {
+    std::vector<std::pair<int, int>> found;
+    for (const auto& o : ObjectList) found.emplace_back(o->frame, o->x);
+    return found;
+  }
+
+  TileCodes tiles_ = {}, marks_ = {};
+  Image back_ = LevelBackImage;
+  std::vector<std::pair<int, int>> objects_ = Objects();
+  int hint_flag_ = HintFlag;
+  std::vector<int> bytes1_ = Values(HintByte1), bytes2_ = Values(HintByte2);
+  std::vector<int> columns_ = Values(HintColumn), rows_ = Values(HintRow);
+  std::vector<int> angles_ = Values(HintAngle);
+  std::vector<std::string> texts_ = Values(HintText);
+};
+
+}  // namespace
 
 TEST(LevelFileName, FollowsTheDifficulty) {
   // This test runs without the fixture, so it puts the global Difficulty back itself; otherwise
@@ -216,11 +267,20 @@
   std::vector<FixtureHint> hints = {{3, 4, 5, "6"}};
   WriteLevel(1, {">", "#####"}, 0, hints);
   LoadLevel(1);
+  EXPECT_EQ(ImageWidth(LevelBackImage), 64);
+  EXPECT_EQ(HintFlag, 1);
+  EXPECT_EQ(HintColumn[1], 3);
+  EXPECT_EQ(HintText[1], "6");
   MarkGrid[2][2] = MarkBreakingIce;
+  // The files below have hint flag 1 like level 1, and their records may start with the same two
+  // bytes, so these get values of their own.
+  HintFlag = 2;
+  HintByte1[1] = 70;
+  HintByte2[1] = 90;
 
   const std::vector<std::int32_t> codes = BoardCodes({"..<", "", "####"});
-  // Background, hint and board all differ from level 1, so even a partly applied load would show
-  // in the checks below.
+  // Background, hint and board all differ from what is loaded now, so even a partly applied load
+  // would show in the checks below.
   const std::vector<std::uint8_t> good = LevelBytes(codes, 1, 1, {{9, 9, 9, "9"}});
   auto cut = [&good](std::size_t n) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
@@ -251,24 +311,15 @@
       {"code 121", code_121},
       {"a negative code", negative},
   };
-  // Has to match TileGrid in element type and size, 23 columns by 17 rows with the border, because
-  // it is copied and compared as raw bytes.
-  int snapshot[23][17];
+  // Taken once, so every refused load is measured against level 1.
+  const LevelGlobals before;
   for (const Case& c : cases) {
-    std::memcpy(snapshot, TileGrid, sizeof snapshot);
-    const Image back = LevelBackImage;
-    const std::size_t objects = ObjectList.size();
     WriteBytes("bin/002.lev", c.bytes);
     LoadLevel(2);
-    EXPECT_EQ(std::memcmp(snapshot, TileGrid, sizeof snapshot), 0) << c.what;
-    EXPECT_EQ(MarkGrid[2][2], MarkBreakingIce) << c.what;
-    EXPECT_EQ(LevelBackImage, back) << c.what;
-    EXPECT_EQ(ObjectList.size(), objects) << c.what;
-    EXPECT_EQ(HintFlag, 1) << c.what;
-    EXPECT_EQ(HintColumn[1], 3) << c.what;
-    EXPECT_EQ(HintText[1], "6") << c.what;
-  }
-  LoadLevel(77);  // no such file
+    before.ExpectUnchanged(c.what);
+  }
+  LoadLevel(77);
+  before.ExpectUnchanged("no such file");
   // Still just the player of level 1, as none of the refused loads added an object.
   EXPECT_EQ(ObjectList.size(), 1u);
 
@@ -278,7 +329,12 @@
   EXPECT_EQ(TileGrid[3][1], TileEmpty);
   EXPECT_EQ(TileGrid[1][3], TileWall);
   EXPECT_EQ(ImageWidth(LevelBackImage), 50);
+  // Level 1 has a wall in this cell.
+  EXPECT_EQ(TileGrid[1][2], TileEmpty);
+  EXPECT_EQ(HintFlag, 1);
   EXPECT_EQ(HintColumn[1], 9);
+  EXPECT_EQ(HintText[1], "9");
+  EXPECT_EQ(ObjectList.back()->frame, FrameStandLeft);
   // One player from level 1 and one from this load, since the list was not cleared in between.
   EXPECT_EQ(ObjectList.size(), 2u);
 }
